Calcula_Diag_IA does too much in one stretch. It reads the bands, compares the harmonics with their mean and combines the readings, all with shared locals. Each read sets its lines to 0, so the order of the reads decides which band gets a shared line. Nothing in the function says so where the reads happen, and value corrections sit between them. Bare numbers such as 9, 10 and 60 do not explain themselves either.

Please restructure this part so that the reading order is stated in one place and the harmonic test stands on its own. Every diagnosis must come out exactly as it does today.

The band section of Calcula_Diag_IA does three jobs in one run of statements. It takes energies out of the working copy A, it judges the harmonics against their mean, and it combines the readings into v. The locals terco, meio, q, m, razao and harmonicas all live in the same scope, so a reader has to hold all of them in mind to see which statement depends on which.

The delicate part is the reading. EnergiaBanda sets every line it uses to 0, so a line that lies in two bands counts in whichever band is read first. The sequence of calls is therefore part of the result. In the present code that sequence is interleaved with assignments to v and with the subtraction of harmonics 3 to 10 from the unbalance and the misalignment. Someone tidying those statements could easily move a read without noticing that the diagnosis changes.

An example shows how much the order matters. Take the running speed at line 120 and the electrical frequency at line 240, in a spectrum that is 0 except for 5 at line 120 and 1 at line 480. The third and half bands cover lines 32 to 48 and 52 to 68 and give 0, and the low frequencies cover lines 0 to 111 and give 0 as well. The band at line 120 gives 5 times 0.366, which is 1.83. The electrical loop then reads around 240, 480 and 720 and collects 0.366 from line 480. When the harmonic loop reaches 4 times 120, line 480 is already 0, so q[4] is 0 and the unbalance stays at 1.83.

If the harmonics were read before the electrical frequency, q[4] would be 0.366, the unbalance would fall to 1.464 and the electrical value would be 0. That is a different diagnosis from the same spectrum, so the present order has to be kept exactly. The new code gives 1.83 and 0.366 for this input, as the old code does.

I put all the reads into one function, LeBandasDiag, which returns a small record, TLeituraDiag. Its comment says that the order belongs to the result, right beside the calls that the warning concerns. No arithmetic between bands happens inside it, except for adding the parts of one and the same reading. The sequence stays as it is: the third, the half, the low frequencies, harmonics 1 and 2, the electrical frequency, harmonics 3 to 10, and the high frequencies last.

LeBandasDiag takes its spectrum by value, so the copy that the reads wipe belongs to the function that wipes it. Calcula_Diag_IA then has no half-erased vector in scope. The overall value and the largest line can come straight from AmpF, and they no longer depend on being computed before the first band. There is still one copy of the spectrum per calculation, as now.

I considered marking used lines in a separate mask, so that the order would show in the data. That would mean changing EnergiaBanda, whose zeroing is documented and tested behaviour, and the order would still decide who gets a shared line. A table of centres and target bands does not fit well either, because the low and high frequencies are ranges without a centre and the electrical frequency has a special case. Plain calls in a named function are the clearest form.

I also considered letting the reading function write directly into v. But v holds values that are later corrected against each other, and mixing raw and corrected values in one array is part of what makes the present code hard to follow. With a separate record, Calcula_Diag_IA shows which reading goes to which index and then starts on the arithmetic.

The harmonic test becomes HarmonicaDestacada. The present code finds the largest squared ratio to the mean and compares it with 60. Returning true at the first squared ratio of at least 60 is equivalent, because the maximum reaches 60 exactly when one of the ratios does. With one harmonic of 9.1 and nine of 0.1 the mean is 1 and the squared ratio is about 82.8, so harmonics 3 to 10 go to the high frequencies in both forms. With ten equal harmonics every ratio is 1, and they go to idFolgasMecanicas in both forms.

The degenerate cases need the same care. When all harmonics are 0 the mean is 0, razao stays 0 today and the energy counts as looseness; the new test returns false for a mean that is not above 0. The negated comparison also catches a mean that is not a number, which today likewise leaves razao at 0. A single ratio that is not a number loses in std::max today, and it fails the comparison with 60 in the new form.

Exact equality also depends on the order of the float operations. The unbalance and the misalignment still start from harmonics 1 and 2 and lose harmonics 3 to 10 one at a time, in rising order, and the sum of those harmonics is built in the same order from 0. The third and the half are now added as third plus half instead of half plus third, which gives the same float. The two ranges of the high frequencies do not overlap, since one ends at 2 * d - 9 and the other begins at 2 * d + 9, so it does not matter which is evaluated first.

The bare numbers get names beside Meia. The 9 is always one line more than the half width of a band, so ForaDaBanda is derived from Meia and follows it. In the electrical case the test e < 9 asks whether the band would reach line 0. I keep the read of line 0 for that case. With d at least 1, either the band of the third or the low frequencies have already taken that line, so it adds 0, and a short comment says so.

Nothing changes for callers. The new pieces sit in the unnamed namespace, the signatures stay as they are, and both the panels and the tests keep reaching this code through the public functions. The comment at the head of the source describes the flow of the calculation, so it should now say where the order of the reads is fixed.

Tests should pin the behaviour through Calcula_Diag_IA, because the new functions are internal. The most useful case is the one above, with line 480 shared by the electrical frequency and the fourth harmonic, since it fails as soon as the two reads swap. A second pair of spectra should lie on either side of the squared ratio of 60 and check whether the higher harmonics land in idFreqAltas or idFolgasMecanicas. A third should use an electrical frequency below line 9 and expect an electrical share of 0.

@@ -1,9 +1,10 @@
 /*
  * Splits the energy of a velocity spectrum into bands placed by the running speed and the
  * electrical frequency. The main calculation turns down a missing speed or too coarse a spectrum,
- * then reads the bands out of a working copy. Reading a band sets its lines to 0, so no line
- * counts in two bands and the order of the reads decides which one gets a shared line. The band
- * values are then corrected against each other, held at 0 or more and turned into percentages.
+ * then has LeBandasDiag read the bands out of a working copy. Reading a band sets its lines to 0,
+ * so no line counts in two bands and the order of the reads, fixed in LeBandasDiag, decides which
+ * one gets a shared line. The band values are then corrected against each other, held at 0 or more
+ * and turned into percentages.
  */
 #include "channel/DiagnosticoIA.h"
 
@@ -21,6 +22,10 @@
 
 constexpr float FatorEnergia = 0.366f;
 constexpr int Meia = 8;  // a band is its centre line +- 8 lines
+constexpr int ForaDaBanda = Meia + 1;    // from a band's centre to the first line beside the band
+constexpr int HarmonicasLidas = 10;      // multiples of the running speed, the speed itself included
+constexpr int PrimeiraSuperior = 3;      // first harmonic above those of unbalance and misalignment
+constexpr float RazaoDestacada = 60.0f;  // squared ratio to the mean at which a harmonic stands out
 
 // The line of a frequency, held beyond the spectrum's end before it becomes an int: far enough
 // that a third of it still lies past the last line, so every band of a larger value would be
@@ -31,6 +36,56 @@
     const double x = std::nearbyint(hz / stepHz);
     const double max = 3.0 * (double(linhas) + 2.0 * Meia + 10.0);
     return x > 0.0 ? int(std::min(x, max)) : 0;
+}
+
+// The energies as read, before any correction between them.
+struct TLeituraDiag {
+    float FolgaEixo = 0;  // around a third and a half of the running speed
+    float Baixas = 0;     // below the band of the running speed
+    float Eletrica = 0;   // around the electrical frequency, its double and its triple
+    float Altas = 0;      // what the other reads leave above the band of the running speed
+    std::array<float, HarmonicasLidas + 1> Harmonica{};  // [1] .. [10]: around that multiple of the speed
+};
+
+// All the band reads of a spectrum, out of the copy A; d and e are the lines of the running speed
+// and of the electrical frequency. The order belongs to the result: a line that two bands share
+// goes to the one read first, so a read moved here changes the diagnosis.
+TLeituraDiag LeBandasDiag(std::vector<float> A, int d, int e)
+{
+    TLeituraDiag l;
+    auto banda = [&A](int centro) { return EnergiaBanda(centro - Meia, centro + Meia, A); };
+    l.FolgaEixo = banda(d / 3);
+    l.FolgaEixo += banda(d / 2);
+    l.Baixas = EnergiaBanda(0, d - ForaDaBanda, A);
+    l.Harmonica[1] = banda(d);
+    l.Harmonica[2] = banda(2 * d);
+    // A band that would reach line 0 is replaced by that line alone, which was read above.
+    for (int k = 1; k <= 3; ++k)
+        l.Eletrica += e < ForaDaBanda ? EnergiaBanda(0, 0, A) : banda(k * e);
+    for (int k = PrimeiraSuperior; k <= HarmonicasLidas; ++k)
+        l.Harmonica[size_t(k)] = banda(k * d);
+    l.Altas = EnergiaBanda(d + ForaDaBanda, 2 * d - ForaDaBanda, A)
+        + EnergiaBanda(2 * d + ForaDaBanda, int(A.size()) - 1, A);
+    return l;
+}
+
+// Whether a harmonic stands far above the mean of the ten. The ratio is squared, so 60 means about
+// 7.7 times the mean: one of 9.1 beside nine of 0.1 has mean 1 and ratio 82.8, and stands out.
+bool HarmonicaDestacada(const std::array<float, HarmonicasLidas + 1>& q)
+{
+    float m = 0;
+    for (int k = 1; k <= HarmonicasLidas; ++k)
+        m += q[size_t(k)];
+    m /= float(HarmonicasLidas);
+    // The negated test also returns when m is not a number.
+    if (!(m > 0.0f))
+        return false;
+    for (int k = 1; k <= HarmonicasLidas; ++k) {
+        const float razao = q[size_t(k)] / m;
+        if (razao * razao >= RazaoDestacada)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,54 +148,36 @@
         return r;
     }
 
-    // The bands erase what they read, so they work on a copy, and the global value and the largest
-    // line are taken before the first band.
-    std::vector<float> A = AmpF;
+    // The global value and the largest line come from the whole spectrum.
     double soma = 0;
     size_t maior = 0;
-    for (size_t i = 0; i < A.size(); ++i) {
-        soma += double(A[i]) * A[i];
-        if (A[i] > A[maior])
+    for (size_t i = 0; i < AmpF.size(); ++i) {
+        soma += double(AmpF[i]) * AmpF[i];
+        if (AmpF[i] > AmpF[maior])
             maior = i;
     }
     v[idGlobal] = float(std::sqrt(soma)) * FatorEnergia;
-    v[idAmplPrincipal] = A[maior];
+    v[idAmplPrincipal] = AmpF[maior];
     v[idFreqPrincipal] = float(maior) * stepHz;
 
-    auto banda = [&](int centro) { return EnergiaBanda(centro - Meia, centro + Meia, A); };
-    const float terco = banda(d / 3);
-    const float meio = banda(d / 2);
-    v[idFolgaEixo] = meio + terco;
-    v[idFreqBaixas] = EnergiaBanda(0, d - 9, A);
-    v[idDesbalanceamento] = banda(d);
-    v[idDesalinhamento] = banda(2 * d);
-    for (int k = 1; k <= 3; ++k)
-        v[idEletrica] += e < 9 ? EnergiaBanda(0, 0, A) : banda(k * e);
-    std::array<float, 11> q{};  // q[1] .. q[10]
-    q[1] = v[idDesbalanceamento];
-    q[2] = v[idDesalinhamento];
-    for (int k = 3; k <= 10; ++k) {
-        q[size_t(k)] = banda(k * d);
+    const TLeituraDiag l = LeBandasDiag(AmpF, d, e);
+    const auto& q = l.Harmonica;
+    v[idFolgaEixo] = l.FolgaEixo;
+    v[idFreqBaixas] = l.Baixas;
+    v[idEletrica] = l.Eletrica;
+    v[idFreqAltas] = l.Altas;
+    // The first two harmonics count as far as they exceed the sum of the higher ones.
+    v[idDesbalanceamento] = q[1];
+    v[idDesalinhamento] = q[2];
+    float superiores = 0;
+    for (int k = PrimeiraSuperior; k <= HarmonicasLidas; ++k) {
         v[idDesbalanceamento] -= q[size_t(k)];
         v[idDesalinhamento] -= q[size_t(k)];
-    }
-    v[idFreqAltas] = EnergiaBanda(d + 9, 2 * d - 9, A) + EnergiaBanda(2 * d + 9, int(A.size()) - 1, A);
-
-    // Harmonics standing far above the mean are high-frequency content, otherwise looseness.
-    float m = 0;
-    for (int k = 1; k <= 10; ++k)
-        m += q[size_t(k)];
-    m /= 10.0f;
-    float razao = 0;
-    if (m > 0.0f)
-        for (int k = 1; k <= 10; ++k)
-            razao = std::max(razao, (q[size_t(k)] / m) * (q[size_t(k)] / m));
-    float harmonicas = 0;
-    for (int k = 3; k <= 10; ++k)
-        harmonicas += q[size_t(k)];
-    // The ratio is squared, so 60 means a harmonic about 7.7 times the mean. One of 9.1 beside
-    // nine of 0.1 has mean 1 and ratio 82.8, and harmonics 3 to 10 go to the high frequencies.
-    v[razao >= 60.0f ? idFreqAltas : idFolgasMecanicas] += harmonicas;
+        superiores += q[size_t(k)];
+    }
+    // With a harmonic far above the mean the higher ones are high-frequency content, otherwise
+    // looseness.
+    v[HarmonicaDestacada(q) ? idFreqAltas : idFolgasMecanicas] += superiores;
 
     // The order counts, as the second line uses the misalignment already lowered by the first: 4
     // with looseness 2 becomes 3, and an unbalance of 10 becomes 8.5.
